The run frame tests count how often run_finished is called, but they do not check that it comes last. A frame that announced the end too early would pass, although the front end relies on that call being the run's last act. Check that no log line, failure report or closing callback follows it, in the table's rows and for a failing run without a closing callback.

The table test checks finished_count against 1, and that number says nothing about order. RefusingReporter either throws on a line or records it, and it never looks at whether the run has already been declared finished. The comment on RunReporter calls run_finished the run's last act, and run_in_frame does make it its final call today. What is missing is a check that would fail if somebody moved it.

Take a row with Work::ends_in_order and an empty refused, and suppose the frame called run_finished just before the end lines. Under the present checks finished_count is still 1, the recorded lines are the same, and after_outcome still holds RunEnd::in_order, so the row passes. With the new check, late holds the two end lines followed by "after the end lines", and the comparison with an empty Lines fails and prints those entries. With the frame as it stands, late is empty and the row passes.

I considered storing lines.size() when run_finished arrives and comparing it with the final size. That misses a refused line, because log throws before it records, and it also misses the callbacks, which leave no line of their own. So log hands each message to note_if_late before the refusal is decided. If refused is "work" and a "work" line comes after the finish, the line is still kept in late although it never reaches lines. The failure report and the closing callback do not pass through the reporter, so the test's lambdas call note_if_late themselves. They do so before their optional throws, which means a callback that fails is noted as well. Keeping the texts instead of a counter makes a failing row say what came too late.

The new state belongs in RefusingReporter and not in RecordingReporter, because other tests probably share the latter and have no need for this. Reading finished_count without the mutex is safe here, since the work, the callbacks and the reporter calls all run on the test's own thread. A second run_finished needs no entry in late, because the existing comparison of finished_count with 1 already catches it.

run_in_frame also has a form that takes no closing callback, and it forwards to the full form with an empty one. I give it a short test of its own with Work::throws_standard, so that the failure line and the report are among the lines that must precede the finish. The test expects RunEnd::failed, one finish and an empty late. An empty late alone would also be true of a frame that dropped its end lines, so the test also requires the last recorded line to start with "總執行時間: ". The ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined.

@@ -22,17 +22,25 @@
 
 using Lines = std::vector<std::string>;
 
-// A front end that refuses every line that starts with refused.
+// A front end that refuses every line that starts with refused, and keeps apart whatever comes
+// after run_finished, which has to be the run's last act.
 class RefusingReporter : public testing::RecordingReporter {
  public:
   void log(const std::string& message) override {
+    // Noted before the refusal, so a late line shows even when it is one the front end refuses.
+    note_if_late(message);
     // Every string starts with the empty string, so an empty refused has to be ruled out first or
     // no line would get through. The throw comes before the recording, which keeps a refused line
     // out of lines.
     if (!refused.empty() && message.starts_with(refused)) throw std::runtime_error("the log is gone");
     RecordingReporter::log(message);
   }
+  // The frame's callbacks do not pass through the reporter, so a test calls this from them itself.
+  void note_if_late(const std::string& what) {
+    if (finished_count > 0) late.push_back(what);
+  }
   std::string refused;
+  Lines late;  // in order of arrival; stays empty when run_finished comes last
 };
 
 enum class Work { ends_in_order, says_failed, throws_standard, throws_other };
@@ -164,10 +172,12 @@
     EXPECT_NO_THROW(outcome = run_in_frame(
                         reporter, [&](WallTime) { return do_work(c.work, reporter); },
                         [&](const std::exception_ptr& failure) {
+                          reporter.note_if_late("failure report");
                           if (c.report_throws) throw std::bad_alloc();
                           return report_of(failure);
                         },
                         [&](const RunTimes& times, RunEnd end) {
+                          reporter.note_if_late("after the end lines");
                           // Stored before the throw, so the row whose callback fails still shows
                           // what it was told.
                           after_outcome = end;
@@ -176,6 +186,8 @@
                         }));
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(reporter.finished_count, 1);
+    // The count alone would also be right for a frame that finishes before its end lines.
+    EXPECT_EQ(reporter.late, Lines());
     EXPECT_EQ(reporter.lines_without_times(), c.lines);
     EXPECT_EQ(after_outcome, c.after_outcome);
 
@@ -202,6 +214,19 @@
   }
 }
 
+// The form without a closing callback finishes last too, here after a failure.
+TEST(RunFrame, RunFinishedComesLastWithoutAClosingCallbackToo) {
+  RefusingReporter reporter;
+  const RunEnd outcome = run_in_frame(
+      reporter, [&](WallTime) { return do_work(Work::throws_standard, reporter); }, report_of);
+  EXPECT_EQ(outcome, RunEnd::failed);
+  EXPECT_EQ(reporter.finished_count, 1);
+  EXPECT_EQ(reporter.late, Lines());
+  // The end lines must be there at all, or nothing late would prove little.
+  ASSERT_FALSE(reporter.lines.empty());
+  EXPECT_TRUE(reporter.lines.back().starts_with("總執行時間: ")) << reporter.lines.back();
+}
+
 // The work is handed the time the start line tells, so its own times count from there.
 TEST(RunFrame, TheWorkIsHandedTheStartLinesTime) {
   testing::RecordingReporter reporter;
